The fuzzer that plays whole rounds from a saved game stops at the first Esc, so a game that is quit, saved and continued is never exercised, although that is how real saves come about. It also asks only whether the first save loads, so a seat, bank or ante that came back with another amount would pass unnoticed. Quitting should lead through the save question and back into the saved game, with the same money in total. Every save the fuzzer loads should give back the same game, including one taken between rounds.

The harness writes a save made from the input, loads it once, and plays rounds until something stops it. The two `QuitAsked` results, one from `PlayRoundTurns` and one from `SettleRound`, both make `PlayRounds` return at once. Whatever keys and dice are still queued at that point are thrown away. So the bytes after an Esc do no work, and the step a player takes next is not covered.

That step matters because a save made in play differs from the one the harness builds. `SoundSave` makes its amounts from shares of a chosen total, before any round. A save taken at a roll prompt or at the new-ante prompt carries amounts that antes, repayments and loans have already moved, and possibly seats below the ante. `ResolveContinuedShortfalls` exists for exactly such games, yet today it only meets them when `SoundSave` happens to make one.

There is a second, quieter gap at the load. The only check there is that `ContinueSavedGame` returns `ContinueOutcome::Loaded`. Then `total` is computed from the session that was just loaded, so every later comparison takes the loaded amounts as the truth. An error in loading would shift the reference along with the amounts.

Take a seat holding 40000, which does not fit in 16 bits. If the loader gave back 32767, the present lines would compute a total that is 7233 too small, the board would show 32767, and every later check would agree with it. With a comparison against the game that was encoded, 32767 is not 40000 and the run aborts at the load. That needs the game itself and not only its bytes, so `SoundSave` becomes `SoundGame`, and `LLVMFuzzerTestOneInput` does the encoding.

The comparison, `CheckSameGame`, covers what a save keeps and a player would miss: the seat count, the round, the bank, the ante, and each seat's name and money. I leave out turn and loan state, because the record has no field for them and a continued game starts its round afresh. Names go through `TrimTrailingBlanks` on both sides, since the record stores them in a fixed width and padding is not a difference worth stopping for. I also leave out `kind`: the loader derives it from the record, while `SoundGame` never sets it, so comparing it on the first load would be wrong.

For the quit itself I want the program's own path. `OfferSaveOnQuit` asks its question with the next scripted keys and writes through `rig.files`, and `ContinueSavedGame` reads that file back. I could write `EncodeSavedGame` into the file map directly, as the first save does, but that would skip the question, the answer N and the replacement of the file. Using the real functions costs nothing more and tests them together.

The answer N has to end the run, as nothing is left to continue. I detect it by asking whether the saved-game file exists after the offer. This is only reliable if the earlier file has gone, so the helper `Continue` checks that a loaded game's file is deleted, which `ContinueSavedGame` promises. Without that check, a leftover file would look like a fresh save, and the fuzzer would report a misleading difference between two games.

`Continue` loads into a fresh `GameSession` every time. Reusing the old one would hide a field that the loader forgets. After the load it compares the games and calls `StartGame`, so the first load and the later ones share one path. `PlayAndContinue` then runs `CheckGame` with the original `total`, which therefore spans every continuation of an input and is not taken again after each load.

As an example, take a three-seat game whose first key at the roll prompt is Esc, followed by a yes to the save question and more rolls. Under the present lines `PlayRounds` returns on the Esc, and the run finishes with the rest of the keys unread. Under the new lines `PlayRounds` returns `PlayEnd::Quit`, the save is written, a new session is loaded with the same bank, ante and seats, the board is drawn again, and the remaining keys play on from there.

Quits are rare in random input, so I do not want saves to be checked only there. `CheckSave` encodes the session and decodes it into a fresh one at the two points where `CheckSeatsInPlay` already runs: before the first round and after each round that leads to another. The game standing there is the one that a hang-up at the next roll prompt should save, and the loader's own description says that every game play saves is accepted. It works in memory and does not touch the keys, the dice or the screen, so existing inputs play as they did up to their first Esc.

I considered checking the save in the `ScriptExhausted` handler too, since a missing key resembles a hang-up. At that moment the game can stand in the middle of a step, for instance between two loan answers, and whether the money adds up at each such wait still has to be checked in the game code. A harness that aborts on a legitimate intermediate state is worse than one with a narrower claim, so the handler stays as it is. It also covers keys that run out at the save question, because the whole of `PlayAndContinue` runs inside the `try`.

The limit of 200 rounds needs some care. If each call of `PlayRounds` had its own 200, an input full of Esc keys could play far longer than before, and the round number could grow with it. I therefore keep one count, `roundsLeft`, in `PlayAndContinue` and pass it by reference. It drops at the start of a round, so a round that is quit counts as well. Without an Esc the limit is the same 200 as today, and with a starting round of at most 12 the number stays well inside the record's 16 bits.

`PlayRounds` has to say why it ended, so it returns a small enum with `Over` and `Quit`. Running out of rounds counts as `Over`, since there is nothing to continue in that case either. A `bool` would do, but at the `return` statements the names read better than `true` and `false`.

Being a fuzz target, this is its own test, and what it should pin down is concrete: a loaded save equals the game that was saved, its file is gone after loading, the money still adds up to the first total after any number of continuations, and the redrawn board shows the continued amounts. The existing money, board and seats-in-play checks keep their conditions and their places. I expect the new checks to hold for the program as it stands, because each of them follows from what the save and game functions promise, but a run over the existing inputs should confirm that.

@@ -2,6 +2,8 @@
 // the input, bent into what the loader takes, and so do the keys typed and the dice thrown.
 // After every step of every round the money adds up as it did, worked out in 64 bits, and the
 // board's money, bank and ante cells show exactly the game's amounts.
+// A game that is quit is saved and continued as a player would do it, as long as the keys
+// last, and every save loads as the game that was saved.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +41,8 @@
   std::size_t at_ = 0;
 };
 
-// A saved game the loader takes: 2 to 6 named seats, amounts of any width within the bound.
-Bytes SoundSave(Input& input) {
+// A game whose save the loader takes: 2 to 6 named seats, amounts of any width within the bound.
+GameSession SoundGame(Input& input) {
   GameSession game;
   game.playerCount = 2 + input.Byte() % 5;
   game.round = 1 + input.Byte() % 12;
@@ -59,7 +61,7 @@
     game.Seat(seat) = Player{names[(first + seat - 1) % 6], share()};
   }
   game.ante = static_cast<Money>(1 + input.Word() % most);
-  return EncodeSavedGame(game);
+  return game;
 }
 
 // One key of the game's answers: mostly rolls, die choices, loan answers and amounts.
@@ -109,20 +111,78 @@
              "the seats in play are not those that cover the ante");
 }
 
-// Plays the game as the main flow plays a continued one, checking it after every step.
-void PlayRounds(testing::Rig& rig, GameSession& session, std::int64_t total) {
-  if (ResolveContinuedShortfalls(rig.context, session) == ShortfallOutcome::GameOver) return;
+// What a save keeps of a game came back unchanged. Names are compared without the blanks that
+// fill their field.
+void CheckSameGame(const GameSession& loaded, const GameSession& saved) {
+  FUZZ_CHECK(loaded.playerCount == saved.playerCount, "a loaded game has another seat count");
+  FUZZ_CHECK(loaded.round == saved.round, "a loaded game is in another round");
+  FUZZ_CHECK(loaded.bank == saved.bank, "a loaded game has another bank");
+  FUZZ_CHECK(loaded.ante == saved.ante, "a loaded game has another ante");
+  for (int seat = 1; seat <= saved.playerCount; ++seat) {
+    const Player& after = loaded.Seat(seat);
+    const Player& before = saved.Seat(seat);
+    FUZZ_CHECK(TrimTrailingBlanks(after.name) == TrimTrailingBlanks(before.name),
+               "a loaded seat has another name");
+    FUZZ_CHECK(after.money == before.money, "a loaded seat has other money");
+  }
+}
+
+// A save of the game as it stands between rounds loads, and as the same game.
+void CheckSave(const GameSession& session) {
+  GameSession loaded;
+  FUZZ_CHECK(DecodeSavedGame(EncodeSavedGame(session), loaded),
+             "a save between rounds does not load");
+  CheckSameGame(loaded, session);
+}
+
+// Continues the game in the saved-game file, which must be `saved`, and draws its board. The
+// session is a fresh one, so that nothing but the file carries the game over.
+GameSession Continue(testing::Rig& rig, const GameSession& saved) {
+  GameSession session;
+  FUZZ_CHECK(ContinueSavedGame(rig.console, rig.files, 15, session) == ContinueOutcome::Loaded,
+             "a sound save does not load");
+  FUZZ_CHECK(!rig.files.Exists(kSavedGameFile), "the file of a continued game is still there");
+  CheckSameGame(session, saved);
+  StartGame(rig.context, session);
+  return session;
+}
+
+// Why the rounds stopped: the game is over (or no rounds are left), or a player pressed Esc.
+enum class PlayEnd { Over, Quit };
+
+// Plays the game as the main flow plays a continued one, checking it after every step. Each
+// round begun, even one that is quit, takes one from `roundsLeft`.
+PlayEnd PlayRounds(testing::Rig& rig, GameSession& session, std::int64_t total, int& roundsLeft) {
+  if (ResolveContinuedShortfalls(rig.context, session) == ShortfallOutcome::GameOver) {
+    return PlayEnd::Over;
+  }
   CheckGame(rig, session, total);
   CheckSeatsInPlay(session);
-  for (int round = 0; round < 200; ++round) {
-    if (PlayRoundTurns(rig.context, session) == TurnOutcome::QuitAsked) return;
-    CheckGame(rig, session, total);
-    if (SettleRound(rig.context, session) == SettleOutcome::QuitAsked) return;
+  CheckSave(session);
+  while (roundsLeft > 0) {
+    --roundsLeft;
+    if (PlayRoundTurns(rig.context, session) == TurnOutcome::QuitAsked) return PlayEnd::Quit;
+    CheckGame(rig, session, total);
+    if (SettleRound(rig.context, session) == SettleOutcome::QuitAsked) return PlayEnd::Quit;
     CheckGame(rig, session, total);
     const ShortfallOutcome outcome = ResolveShortfalls(rig.context, session);
     CheckGame(rig, session, total);
-    if (outcome == ShortfallOutcome::GameOver) return;
+    if (outcome == ShortfallOutcome::GameOver) return PlayEnd::Over;
     CheckSeatsInPlay(session);
+    CheckSave(session);
+  }
+  return PlayEnd::Over;
+}
+
+// Plays the game to its end. Each time it is quit, its save is offered, and a game that was
+// saved goes on from its file with the money it had.
+void PlayAndContinue(testing::Rig& rig, GameSession session, std::int64_t total) {
+  int roundsLeft = 200;  // for all the continuations together
+  while (PlayRounds(rig, session, total, roundsLeft) == PlayEnd::Quit) {
+    OfferSaveOnQuit(rig.console, rig.files, 15, session);
+    if (!rig.files.Exists(kSavedGameFile)) return;  // the save was declined
+    session = Continue(rig, session);
+    CheckGame(rig, session, total);
   }
 }
 
@@ -131,21 +191,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   testing::Rig rig;
-  rig.files.files[kSavedGameFile] = SoundSave(input);
+  const GameSession sound = SoundGame(input);
+  rig.files.files[kSavedGameFile] = EncodeSavedGame(sound);
   // The rest: a key and a die in turn.
   while (!input.Empty()) {
     rig.keys.Press(KeyOf(input.Byte()));
     rig.random.QueueFaces({1 + input.Byte() % 6});
   }
 
-  GameSession session;
-  FUZZ_CHECK(ContinueSavedGame(rig.console, rig.files, 15, session) == ContinueOutcome::Loaded,
-             "a sound save does not load");
-  StartGame(rig.context, session);
+  const GameSession session = Continue(rig, sound);
   const std::int64_t total = Total(session);
   CheckGame(rig, session, total);
   try {
-    PlayRounds(rig, session, total);
+    PlayAndContinue(rig, session, total);
   } catch (const testing::ScriptExhausted&) {
     // The keys ran out: as far as the input goes, the game held.
   }
